Text widths are wrong for pictures built from several code points. A family emoji tied together with joiners counts as 6 columns instead of 2, a skin tone adds 2 columns to the hand it colours, and a heart followed by the emoji variation selector counts as 1 column although terminals draw it in 2. Table columns and page heights computed from such text come out wrong. Shortening can also split these sequences, leaving half a country flag before the ellipsis. Count each of these sequences as one sign of 2 columns, and keep it whole when text is shortened. Other text must measure and shorten as before.

The module measures one code point at a time. TextWidth adds up `WidthOf(Next(text, position))`, and CutToWidth runs the same sum while it looks for the place to stop. That is right as long as each code point either has a cell of its own or sits silently on the one before it. It fails for emoji sequences, where several code points that are wide on their own are drawn together as a single sign.

The plainest case is a woman, a joiner, a woman, a joiner and a girl, that is 0x1F469, 0x200D, 0x1F469, 0x200D, 0x1F467. The three people fall in the wide range that starts at 0x1F300 and the joiners take nothing, so TextWidth gives 2 + 0 + 2 + 0 + 2 = 6. A terminal that supports the sequence draws one family in 2 columns. A thumbs-up with a skin tone, 0x1F44D and 0x1F3FD, is counted as 4 for the same reason.

There is also an error in the other direction. The heart 0x2764 is in neither table, so it takes 1 column, and the selector 0xFE0F behind it takes 0. Yet that selector exists to ask for the coloured picture, which occupies 2 columns. So the sum is too small here, while it is too large for joined pictures, and no adjustment of the width of a single code point can repair both.

These numbers matter to the callers. The column layout takes the maximum of TextWidth over its values and then pads each cell to it, so one family emoji widens its column and its own row still ends up out of line. The pager divides the width of a text by the width of the screen to learn how many rows it occupies, so a line with several such pictures can be given a row too many.

My approach is to add a step between Next and the two loops. NextCluster takes the first code point, then looks ahead and keeps absorbing whatever is drawn in the same place, and returns the columns of the whole. Next continues to decode single code points, and WidthOf continues to say what a code point takes when it stands alone. Both loops then only change which function they call, so measuring and cutting cannot disagree about where a sign ends.

I consider simply moving the skin tones into kJoining, since that would be a one-line fix for the thumbs-up. But a skin tone that stands alone, or behind a letter, is drawn as a coloured swatch of 2 columns, and it would then measure 0. It would also do nothing for joined families or for the heart. What a code point takes depends on what comes before it, so the rule needs that context and does not belong in a table of fixed widths.

The context I keep is small. When the cluster starts with a character in kPictures, three things extend it and set its width to 2: the selector 0xFE0F, a skin tone, and another picture directly behind a joiner. Setting the width rather than adding to it is what makes a family of any size come out as 2. It also covers a narrow starting sign, such as the heart joined to the flame 0x1F525 without a selector, which goes from 1 + 0 + 2 = 3 to 2. Anything else that WidthOf puts at 0 is absorbed without changing the width, and the first code point that has columns of its own ends the cluster.

Flags need their own rule, because they consist of two letters from 0x1F1E6 to 0x1F1FF with no joiner between them. Each letter takes 1 column, so the total of 2 is already right, but the cut is not. Take "a", the letters 0x1F1E9 and 0x1F1EA, and "z" at width 3. The text measures 4, so it is shortened; the present loop reaches 1 after "a", 2 after the first letter, and stops at 3. The result is "a", a lone flag letter and the ellipsis. With clusters the loop goes from 1 straight to 3, stops, and gives "a…". The `opensFlag` variable is cleared after one step, so a third letter begins the next flag.

Skin tones show the same damage in the cut. For the toned thumbs-up followed by " ok" at width 4, the present code measures 7, passes the thumb at 2 and stops when the tone brings it to 4, so the hand loses its colour. The new code measures 5, takes the toned hand as 2 and the blank as 3, and stops at the "o". What remains is the toned hand, a blank and the ellipsis, which is exactly 4 columns.

Ordinary text has to come out as it does today. A letter is not in kPictures, so a following accent is absorbed at 0 and "e\u0301" stays at 1. A mark at the very start of a text forms a cluster of width 0, and the letter after it still counts 1. A joiner followed by a letter does not pull the letter in. In CutToWidth, marks behind the last fitting character are kept, just as the present loop keeps them. The price is that the code point ending a cluster is decoded twice, once while looking ahead and once as the next start, which keeps the work linear.

kPictures deliberately lists whole blocks in several places instead of the exact set of emoji. An arrow or a geometric shape inside those blocks keeps its present width when it stands alone, because the table is consulted only to decide whether a selector, a tone or a joined picture may act on it. An older console that draws the parts of a sequence side by side will probably show such a row too wide, but it is already misaligned for the heart today, and I prefer to follow what the sequences mean.

Tests should pin the family, the toned thumb and the heart with its selector at 2 each, and the bare heart at 1. Two flags in a row should measure 4, and a skin tone behind a letter should still count 2 in addition to the letter. For CutToWidth I want the flag case at width 3 and the toned hand at width 4. A PadToWidth case with the family at width 4 should give two blanks, where the present count of 6 gives none.

@@ -1,8 +1,10 @@
 /*
  * Measures text in console columns. Next decodes UTF-16 into code points; combining marks, joiners
  * and variation selectors take 0 columns, characters of the wide ranges take 2, and all others
- * take 1. CutToWidth shortens text to a width and ends it with an ellipsis, PadToWidth fills with
- * blanks on either side, and FirstLine keeps the first line with control characters made blanks.
+ * take 1. NextCluster gathers the characters that are drawn as one sign, such as joined pictures or
+ * the two letters of a flag, so that they are counted once and not cut apart. CutToWidth shortens
+ * text to a width and ends it with an ellipsis, PadToWidth fills with blanks on either side, and
+ * FirstLine keeps the first line with control characters made blanks.
  */
 #include "runner/commands/TextWidth.h"
 
@@ -32,7 +34,8 @@
                                           {0xFFE0, 0xFFE6},
                                           {0x1F300, 0x3FFFD}}};
 
-// Unicode: combining marks, joiners and variation selectors.
+// Unicode: combining marks, joiners and variation selectors. They take no column of their own; what
+// some of them do to a picture is up to NextCluster.
 constexpr std::array<Range, 8> kJoining = {{{0x0300, 0x036F},
                                             {0x0483, 0x0489},
                                             {0x0591, 0x05BD},
@@ -42,11 +45,39 @@
                                             {0x20D0, 0x20FF},
                                             {0xFE00, 0xFE0F}}};
 
+// Unicode: blocks and signs with characters that can begin or continue a picture sequence. Alone, a
+// character of these ranges takes the columns that WidthOf gives it.
+constexpr std::array<Range, 12> kPictures = {{{0x00A9, 0x00A9},
+                                              {0x00AE, 0x00AE},
+                                              {0x203C, 0x2049},
+                                              {0x2122, 0x2139},
+                                              {0x2190, 0x21FF},
+                                              {0x2300, 0x23FF},
+                                              {0x24C2, 0x24C2},
+                                              {0x25A0, 0x27BF},
+                                              {0x2900, 0x297F},
+                                              {0x2B00, 0x2BFF},
+                                              {0x1F000, 0x1F1E5},
+                                              {0x1F200, 0x1FAFF}}};
+
+// Unicode: regional indicators, two of which make a flag, and the skin tones of the picture before.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// Ties the pictures on both sides of it into one.
+constexpr std::uint32_t kJoiner = 0x200D;
+// Asks for the character before it to be drawn as a picture.
+constexpr std::uint32_t kPictureSelector = 0xFE0F;
+
+bool IsIn(const Range& range, std::uint32_t character) noexcept {
+    // Each range is inclusive at both ends.
+    return character >= range.first && character <= range.last;
+}
+
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, std::uint32_t character) noexcept {
-    // Each range is inclusive at both ends.
     return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
+        return IsIn(range, character);
     });
 }
 
@@ -64,11 +95,39 @@
     return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
 }
 
+// The columns of a character that stands alone; NextCluster measures sequences.
 std::size_t WidthOf(std::uint32_t character) noexcept {
     // Every range begins at 0x0300 or above, so lower characters skip both lookups.
     if (character < 0x0300) return 1;
     if (IsIn(kJoining, character)) return 0;
     return IsIn(kWide, character) ? 2 : 1;
+}
+
+// Takes the next character off the text together with all that is drawn in its place, and answers
+// the columns of the whole.
+std::size_t NextCluster(std::wstring_view text, std::size_t& position) noexcept {
+    std::uint32_t previous = Next(text, position);
+    const bool isPicture = IsIn(kPictures, previous);
+    bool opensFlag = IsIn(kFlagLetters, previous);
+    std::size_t width = WidthOf(previous);
+    while (position < text.size()) {
+        std::size_t ahead = position;
+        const std::uint32_t character = Next(text, ahead);
+        const bool closesFlag = opensFlag && IsIn(kFlagLetters, character);
+        const bool extendsPicture =
+            isPicture && (character == kPictureSelector || IsIn(kSkinTones, character) ||
+                          (previous == kJoiner && IsIn(kPictures, character)));
+        // A flag or a picture sequence takes 2 columns, however many characters it has.
+        if (closesFlag || extendsPicture)
+            width = 2;
+        else if (WidthOf(character) != 0)
+            break;
+        // Only the letter right behind the first completes a flag; a third begins the next one.
+        opensFlag = false;
+        previous = character;
+        position = ahead;
+    }
+    return width;
 }
 
 constexpr wchar_t kEllipsis = 0x2026;
@@ -78,7 +137,7 @@
 std::size_t TextWidth(std::wstring_view text) noexcept {
     std::size_t width = 0;
     for (std::size_t position = 0; position < text.size();)
-        width += WidthOf(Next(text, position));
+        width += NextCluster(text, position);
     return width;
 }
 
@@ -91,8 +150,9 @@
     // One column is kept for the ellipsis. "abcdef" at width 4 stops when the fourth character
     // would bring `used` to 4, leaving "abc…". A wide character at the edge can leave one column
     // unused: "ab" followed by a wide character, at width 4, gives "ab…".
+    // A cluster that does not fit is dropped whole: "a", a flag and "z", at width 3, give "a…".
     for (std::size_t position = 0; position < text.size(); end = position) {
-        used += WidthOf(Next(text, position));
+        used += NextCluster(text, position);
         if (used > width - 1) break;
     }
     return std::wstring(text.substr(0, end)) + kEllipsis;
